The commentary tests leave several promises unchecked. Frames after the third set the option off or the Player walking, yet no check reads them. The second figure is made and never asked whether it offers anything. No case has a figure talk twice, or talk again after a refused id. Please cover these: a talk that is over can be had again, a figure far from the Player offers nothing and claims nothing, a figure stays shown while the Player walks or climbs, the later frames are checked, and a plain id plays after refusals. Existing checks must stay.

The first test holds a different situation in different frames. `off` is true for frames 8 and 9, `walking` is true from frame 10, and `hold` is called with both. After the set-up in frame 1, though, the scenario returns whenever `frame != 3`. Everything the later frames arrange is therefore run and never read. If the figure offered its talk while the option was off in frame 9, this test would still pass.

The second figure has a similar problem. `other` is made at x 900, its `spr_talking` is compared with `Sprite827`, and nothing more is asked of it in frame 3. The Player is held at (512, 300), so `other` is a ready-made case for a figure that is too far away to offer anything. For now the prompt checks concern the near figure alone.

The talk itself is followed once. A use sets `activate_request`, the step gives `layer_file` and `Sprite806`, and the next step returns to `Sprite796` with the prompt back. The prompt suggests that the figure can be used again, but no check takes it up on that. A talk that left something behind and blocked the next one would go unnoticed.

I start with the repeated pieces, because the new cases would otherwise copy them again. `offered` empties the Player's `interaction_prompt`, runs the step and returns the prompt, so its answer can only come from that step. `use` empties `layer_file`, sets the request and steps with the Player standing. `talkPrompt` builds the expected text, which is at present written out in full in two places.

Emptying `layer_file` inside `use` matters for the second talk. Both talks play the introductory file, so without the reset the second check would be satisfied by the text left from the first. With it, the variable is empty before the step, and the expected path can only appear if the second use really set it. The first use gains the same strictness and loses nothing.

For the later frames I keep the schedule and give it checks. The option and the state get names, `on` and `pose`, so that `hold` and the new check take the same values. In frame 5 the figure's step must offer `talkPrompt()`. In frame 9 `on` is 0, so the prompt must be empty and `visible` must be 0. In frame 12 `pose` is `Walk`, so the prompt must be empty again. Under the present lines all three frames end at the `return` with nothing compared. Deleting the unused schedule would be shorter, but it would throw away cases that somebody clearly meant to have.

I run the step directly in those frames instead of reading what the frame itself left. The Player's own step sets his state, so what the figure saw during the frame may differ from what was held after the previous one. Calling `offered` puts the option and the state in place immediately before the figure's step. `SCOPED_TRACE(frame)` then names the frame if a check fails.

The check of `visible` in those frames applies only while the option is off. Frame 3 already ends with the option off and the figure hidden, and none of the present checks establishes at which point a hidden figure is shown again. That would have to be confirmed in the figure's own code first, so I do not assert it. The `Walk` and `Climb` loop is different, because it runs before the figure is hidden. The test's comment says that off "also" hides the figure, which means that a Player who is not standing only takes the prompt away. I can pin that down by expecting `visible` to be 1 there.

For the distant figure I put `other` at y 310 as well, the height the near figure is given. The create's drop moves figures down the room, so without this the vertical distance alone could explain a missing prompt. At the same height, the 388 pixels between x 900 and x 512 are what separates it from the Player. I expect an empty prompt from its step, and I expect `claimedBy(other)` to be false. The exact reach is probably far smaller than that, and I do not try to find its edge.

In the id test the only plain id comes first, so nothing shows that a refusal leaves the figure usable. I repeat `ActOne1CommentatorA_2` as the last case. The same id is the careful choice, since the first case already shows that it is accepted, and `layer_file` is emptied before each use, so the earlier result cannot stand in for the new one. The run length is computed from `std::size(cases)`, so the extra case gets its two frames without further work.

That case does break the expected number of refusals. The present expression yields `n`, which is right only while every case after the first is refused. For the case `u"a b"` at index 4 it gives 4, which is correct. For the new case at index 5 it would give 5, although only four ids have been refused by then. Counting the entries up to `n` whose `plays` is false gives 4 for both, and still gives 0 for the first case. A short loop is enough and needs no new header.

While I am there, an accepted id should also show the talking sprite straight after its use, as the introductory one does, so I check `Sprite806` in the same frame. It has to be that frame, because no stream plays in process and the next step ends the talk. I make no matching claim about the sprite for a refused id, since the present checks say only that its file stays empty and its refusal is logged. `SCOPED_TRACE(n)` moves above the branch, so a failure there also names its case.

@@ -33,6 +33,24 @@
         hold(on, state);
         runEvent(figure, EventType::Step, EventSub::NormalStep);
     }
+    // What the figure's step offers by itself: the prompt is emptied before it.
+    static std::u16string offered(Self figure, int on, const char16_t* state)
+    {
+        player()[var::interaction_prompt] = u"";
+        step(figure, on, state);
+        return prompt();
+    }
+    // A use of the figure by the standing Player, with no file left from an earlier one.
+    static void use(Self figure)
+    {
+        figure[var::layer_file] = u"";
+        figure[var::activate_request] = 1;
+        step(figure, 1, u"Down");
+    }
+    static std::u16string talkPrompt()
+    {
+        return u"W: Talk to " + std::u16string(game::storyText(txt::CommentatorAFirstName));
+    }
     static std::u16string file(const char16_t* id)
     {
         return gml::string(gml::BuiltinGlobals::working_directory).as_string() + u"\\Extras\\Commentary\\" + id + u".ogg";
@@ -41,7 +59,8 @@
 
 // On and standing: "W: Talk to <name>"; a use plays the figure's file (the introductory id when the
 // room gave none) with the talking sprite, which ends with the stream. Off, or the Player not
-// standing: no prompt; off also hides it.
+// standing: no prompt; off also hides it. A talk that is over can be had again, and a figure far
+// from the Player offers nothing.
 TEST_F(Commentary, AFigureTalksWhileItsStreamPlays)
 {
     Self figure, other;
@@ -51,24 +70,32 @@
             if (frame < 1)
                 return;
             const bool off = frame >= 8 && frame < 10, walking = frame >= 10;
-            hold(off ? 0 : 1, walking ? u"Walk" : u"Down");
+            const int on = off ? 0 : 1;
+            const char16_t* const pose = walking ? u"Walk" : u"Down";
+            hold(on, pose);
             if (frame == 1) {
                 // No floor here: the create's drop went down the room; back beside the Player.
                 figure = make(obj::CommentaryCharacter, 520, 300);
                 EXPECT_GT(figure.real(builtin::y), 300);
                 figure[builtin::y] = 310;
                 other = make(obj::CommentatorB, 900, 300);
+                other[builtin::y] = 310;
                 EXPECT_EQ(figure.real(builtin::image_xscale), -1);
                 EXPECT_EQ(other.integer(var::spr_talking), spr::Sprite827);
+            }
+            if (frame > 3) {
+                SCOPED_TRACE(frame);
+                EXPECT_EQ(offered(figure, on, pose), off || walking ? u"" : talkPrompt());
+                if (off)
+                    EXPECT_EQ(figure.real(builtin::visible), 0);
             }
             if (frame != 3)
                 return;
             step(figure, 1, u"Down");
             EXPECT_EQ(figure.real(builtin::visible), 1);
             EXPECT_TRUE(claimedBy(figure));
-            EXPECT_EQ(prompt(), u"W: Talk to " + std::u16string(game::storyText(txt::CommentatorAFirstName)));
-            figure[var::activate_request] = 1;
-            step(figure, 1, u"Down");
+            EXPECT_EQ(prompt(), talkPrompt());
+            use(figure);
             EXPECT_EQ(figure.text(var::layer_file), file(game::storyText(txt::CommentaryIntroId)));
             EXPECT_TRUE(game::equal(global(glb::commentary_character).value(), figure.handle()));
             EXPECT_EQ(figure.integer(builtin::sprite_index), spr::Sprite806);
@@ -79,12 +106,20 @@
             step(figure, 1, u"Down");
             EXPECT_EQ(global(glb::commentary_playing).real(), 0);
             EXPECT_EQ(figure.integer(builtin::sprite_index), spr::Sprite796);
-            EXPECT_EQ(prompt(), u"W: Talk to " + std::u16string(game::storyText(txt::CommentatorAFirstName)));
+            EXPECT_EQ(prompt(), talkPrompt());
+            // Once over, the talk can be had again.
+            use(figure);
+            EXPECT_EQ(figure.text(var::layer_file), file(game::storyText(txt::CommentaryIntroId)));
+            EXPECT_EQ(figure.integer(builtin::sprite_index), spr::Sprite806);
+            step(figure, 1, u"Down");
+            EXPECT_EQ(figure.integer(builtin::sprite_index), spr::Sprite796);
             for (const char16_t* state : {u"Walk", u"Climb"}) {
-                player()[var::interaction_prompt] = u"";
-                step(figure, 1, state);
-                EXPECT_EQ(prompt(), u"");
+                EXPECT_EQ(offered(figure, 1, state), u"");
+                EXPECT_EQ(figure.real(builtin::visible), 1);
             }
+            // At the same height as the near figure, but far from the Player.
+            EXPECT_EQ(offered(other, 1, u"Down"), u"");
+            EXPECT_FALSE(claimedBy(other));
             step(figure, 0, u"Down");
             EXPECT_EQ(figure.real(builtin::visible), 0);
             EXPECT_EQ(prompt(), u"");
@@ -102,7 +137,9 @@
     };
     const Case cases[] = {{u"ActOne1CommentatorA_2", true}, {u"..\\..\\Settings\\Progress", false},
                           {u"Intro.ogg", false},            {u"", false},
-                          {u"a b", false}};
+                          {u"a b", false},
+                          // The refusals leave the figure able to talk.
+                          {u"ActOne1CommentatorA_2", true}};
     Self figure;
     ASSERT_TRUE(runHub(
         2 + 2 * int(std::size(cases)),
@@ -118,16 +155,19 @@
             if (frame < 2 || n >= int(std::size(cases)))
                 return;
             const Case& c = cases[n];
+            SCOPED_TRACE(n);
             if ((frame - 2) % 2 == 0) {
-                figure[var::layer_file] = u"";
                 figure[var::commentary_clip] = c.id;
-                figure[var::activate_request] = 1;
-                step(figure, 1, u"Down");
+                use(figure);
+                if (c.plays)
+                    EXPECT_EQ(figure.integer(builtin::sprite_index), spr::Sprite806);
                 return;
             }
-            SCOPED_TRACE(n);
+            int refused = 0;
+            for (int i = 0; i <= n; ++i)
+                refused += cases[i].plays ? 0 : 1;
             EXPECT_EQ(figure.text(var::layer_file), c.plays ? file(c.id) : u"");
-            EXPECT_EQ(timesLogged("commentary: refused id"), int(n >= 1 ? n : 0));
+            EXPECT_EQ(timesLogged("commentary: refused id"), refused);
         },
         kRoomWithPlayer));
 }
